The tests that check the version and dictionary answers compare them with the stored resource by first copying the whole resource into a temporary vector. For the dictionary, that means an allocation and a copy as large as the resource on each run, used for one comparison and then thrown away. When such a comparison fails, the message prints two runs of byte values and does not say where they part. Both checks should compare against the resource where it already lies, stay exactly as strict, and report a length difference or the first differing byte.

Two checks hold an answer against a resource byte for byte: one for the version and one for the dictionary. Each builds a `std::vector<UInt8>` from `stored` to `stored + GetHandleSize(...)` and passes it to `EXPECT_EQ` with the bytes of the answer. The vector exists only because `EXPECT_EQ` wants two operands of a comparable type. The resource is already in memory behind its handle, so the allocation and the copy add nothing to what is checked.

This is test code, so there is no hot path in the usual sense. The nearest thing to one is the work that grows with the data. A version resource is small and its copy hardly matters. The dictionary probably grows with every class and event the program describes, and its temporary vector grows with it. I expect the saving per run to be modest: one allocation and one bulk copy. The comparison itself still has to touch every byte, and the answer is still read into a vector by `AnswerBytes`, which I leave alone.

The failure message is the second cost of the present form. Googletest prints only the first 32 elements of a container and then an ellipsis. If the dictionary answer differs at byte 5000, the two printed runs look the same and the reader learns nothing about the place. A comparison written for this purpose knows the offset and can state it, so both weaknesses have the same remedy.

I put the comparison in one function, `SameAsResource`, which takes the bytes of the answer and the handle and returns a `::testing::AssertionResult`. Calling `std::memcmp` directly in each test would avoid the copy as well, but it would need a separate size check beside it and would report only that some number was not zero. Using `std::equal` inside `EXPECT_TRUE` has the same poor message. An `AssertionResult` keeps each check a single `EXPECT_TRUE` and carries its own explanation when it fails.

The length has to be compared first. `EXPECT_EQ` on two vectors fails when their sizes differ, and the new function must do so too. It is also what makes the rest safe, because `std::memcmp` over the resource's size would otherwise read past the end of a shorter answer. Two empty ranges count as equal without calling `std::memcmp`, since `data()` of an empty vector may be null. The pass case needs only that one bulk comparison. `std::mismatch` runs after it has found a difference, so the search for the offset costs a passing test nothing.

Take a stored resource of the four bytes 0x01 0x20 0x80 0x00 and an answer of 0x01 0x30 0x80 0x00. Today a second four-byte vector is made, the check fails, and both vectors are printed. With the new function no second vector is made, the check still fails, and the message says that byte 1 is 48 in the answer and 32 in the resource. If the answer has only the first three bytes, both forms fail, and the new one says that the answer has 3 bytes and the resource 4. Equal bytes pass in both.

The handle is dereferenced inside the function, after `AnswerBytes` has returned its vector, so the pointer is read just before it is used. In the version test `stored` then serves nobody and goes away. The dictionary test sets its own `stored` further up, probably to read the language and script as well, so I leave that one in place. The byte values are converted to `int` for the message, because a `UInt8` written to a stream comes out as a character.

The type checks for 'vers' and 'aete' stay beside the byte checks, and so does the null check on the version handle, which the function relies on. The function needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`. No separate test of it seems necessary: the two existing tests exercise the equal case, and what they pin down remains the full length and every byte of the answer.

@@ -12,7 +12,9 @@
 #include "files/Files.h"
 #include "src/framework/scripting/CAppleEvent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +30,26 @@
 // application's handling and one to try just the busy check. Windows, dialogs and sheets are put
 // in front beforehand, since the busy check and the order of elements depend on them.
 constexpr DescType kClassProperty = 'pcls';
+
+// Compares an answer with a resource where the resource lies, since a copy of the whole
+// dictionary would serve a single comparison. A failure tells the two lengths or the first byte
+// that differs; printed as containers, long answers are cut off before most differences.
+::testing::AssertionResult SameAsResource(const std::vector<UInt8>& bytes, Handle resource) {
+    const auto* stored = reinterpret_cast<const UInt8*>(*resource);
+    const size_t size = size_t(GetHandleSize(resource));
+    // The lengths come first: the comparison below reads that many bytes on both sides.
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the answer has " << bytes.size() << " bytes and the resource " << size;
+    }
+    if (size == 0 || std::memcmp(bytes.data(), stored, size) == 0) return ::testing::AssertionSuccess();
+    // The place is looked for only once a difference is certain.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), stored).first;
+    const size_t at = size_t(differing - bytes.begin());
+    // As int, because a UInt8 would be written as a character.
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(bytes[at]) << " in the answer and "
+                                         << int(stored[at]) << " in the resource";
+}
 
 // A dialog's director: a window, no document.
 class DialogDirector : public CDirector {
@@ -167,10 +189,8 @@
     EXPECT_EQ(type, DescType('vers'));
     Handle version = GetResource('vers', 1);
     ASSERT_NE(version, nullptr);
-    const auto* stored = reinterpret_cast<const UInt8*>(*version);
-    // The answer must match the resource byte for byte, so the handle's size decides how much is
-    // compared.
-    EXPECT_EQ(bytes, std::vector<UInt8>(stored, stored + GetHandleSize(version)));
+    // The answer must match the resource byte for byte and in its length.
+    EXPECT_TRUE(SameAsResource(bytes, version));
     // The short text is the build's version, which the numbers repeat.
     ASSERT_GE(bytes.size(), 7u);
     // In a version resource byte 6 is the length of the short text and byte 7 its first character.
@@ -202,7 +222,8 @@
     Put(&right, keyDirectObject, typeSInt32, &own, sizeof own);
     ASSERT_EQ(Send(right), noErr) << ErrorText();
     DescType type = 0;
-    EXPECT_EQ(AnswerBytes(&type), std::vector<UInt8>(stored, stored + GetHandleSize(dictionary)));
+    // The whole dictionary is compared in place, every byte of it.
+    EXPECT_TRUE(SameAsResource(AnswerBytes(&type), dictionary));
     EXPECT_EQ(type, DescType('aete'));
 }
 
